Threads started with `threadStart` take whatever signal mask the calling thread has at that moment. A host that handles `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGALRM` or `SIGCHLD` can therefore have its handler run on one of our threads. If the host sets up `sigwait` later, the default action can even end the process through our thread.

Keep these six signals off every thread that `threadStart` creates, from its first instruction. Other signals should behave as they do today, and the calling thread must get its own mask back, whether or not the start succeeds.

`launch` calls `pthread_create` without any regard to signals, so the new thread inherits the signal mask of whichever host thread happens to be starting it. In the common case that mask is empty. The kernel may hand a signal sent to the whole process to any thread that does not block it, so our thread becomes a candidate for signals that are none of its business.

Two kinds of host are hurt by this. One installs a handler and relies on the signal interrupting a blocking call in its own thread; if the handler runs on our thread instead, that call stays blocked. The other blocks a signal in its threads and collects it with `sigwait`. That works only when every thread in the process blocks the signal, and the host has no reasonable way to reach threads it did not create.

Take the second host with concrete values. It calls into the library with an empty mask, and afterwards blocks `SIGTERM` on its own threads and waits in `sigwait`. Under the present lines our thread's mask is empty, so a `SIGTERM` to the process finds one thread willing to take it, and the default action ends the process. With the new lines our thread's mask holds the six signals in `kHostSignals`, so `SIGTERM` stays pending for the process until `sigwait` collects it.

The block has to be in force before the thread exists. Calling `pthread_sigmask` at the top of `runThread` would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still land there. Blocking on the calling thread around `pthread_create` closes the window, because the new thread inherits the mask. A non-standard thread attribute for the mask exists in some C libraries, but relying on it would narrow the systems this POSIX code builds on.

Which signals to block matters more than the mechanism. Filling the whole set is the tempting choice, but the host's callbacks run on these threads. A fault signal such as `SIGSEGV` must still reach the host's crash handler, `SIGPIPE` belongs to the thread that made the write, and language runtimes often send a signal to one particular thread to suspend it, frequently `SIGUSR1`, `SIGUSR2` or a real-time one. Blocking those could hang a runtime. I therefore use a short explicit list of signals that are normally sent to the process as a whole: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGALRM` and `SIGCHLD`.

The calling thread must come out exactly as it went in. `blockHostSignals` uses `SIG_BLOCK`, which adds to the current mask, and saves the earlier mask in `callerMask`; `launch` then restores it with `SIG_SETMASK`. Unblocking the six signals instead would be wrong. If the caller has `SIGINT` and `SIGUSR1` blocked, the new thread starts with those two plus the other five signals, and the caller returns with just `SIGINT` and `SIGUSR1` blocked. `SIG_UNBLOCK` would have stripped its `SIGINT`.

I place the block before `registryMutex` is taken and the restore after it is released. If one of the six signals is directed at the calling thread in between, it waits and is delivered at the restore. Its handler then runs when `launch` no longer holds the registry, which is a better moment than halfway through linking the record into `liveThreads`. The restore does not depend on `ok`, so a failed `pthread_create` or a refused stack size leaves the caller's mask intact too. If blocking itself fails, `launch` destroys the attributes and returns false, the way it already reports a failed start.

There are consequences a host can notice. A program started from a callback inherits the thread's mask, so unless the host resets it, that program begins with the six signals blocked. A `raise(SIGINT)` inside a callback stays pending on that thread rather than running the handler. Both follow from any thread that blocks signals, and the child-process case is surprising enough that I want it stated in the comment at the top. A callback that needs one of them can still change the mask of the thread it runs on.

This covers the threads that go through `threadStart`. The platform layer also runs timer routines on a thread of its own, and whether that thread is created through this function still has to be checked; it does not affect the change here.

A test should start a thread from a caller with a known mask and have the routine read its own mask with `pthread_sigmask`. It should find all six signals blocked, `SIGSEGV`, `SIGPIPE` and `SIGUSR1` not blocked when the caller did not block them, and `SIGUSR1` blocked when the caller did. It should also compare the caller's mask before and after the start, once with an empty mask and once with `SIGINT` already blocked, since the second case is the one that tells a restore from an unblock.

@@ -15,7 +15,14 @@
 // that will never return. A thread that neither ends nor returns (parked
 // for ever by its host) cannot be joined; unload waits for it only so long
 // and then leaves it.
+//
+// The signals that a host handles for the process as a whole stay off these
+// threads: each starts with them blocked, whatever the mask of the thread
+// that starts it, so they go to the host's own threads. A program that a
+// host's callback starts inherits that mask, as from any thread that blocks
+// signals, unless the host resets it.
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +64,13 @@
     }();
     return std::max({asked, systemDefault, kStackFloorBytes});
 }
+
+// The signals left to the host's own threads: those normally sent to the
+// process as a whole. Not among them are the signals meant for one thread,
+// which must still reach a host's callback: the faults (SIGSEGV and the
+// like), SIGPIPE, and those a language runtime may send to a thread to
+// suspend it (SIGUSR1, SIGUSR2, the real-time ones).
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
 
 thread_local const Thread* currentThread = nullptr;
 
@@ -166,10 +180,27 @@
     return nullptr;
 }
 
+// Blocks the host's signals on the calling thread, besides those it blocks
+// already; *callerMask receives the mask to put back.
+bool blockHostSignals(sigset_t* callerMask) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kHostSignals) sigaddset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, callerMask) == 0;
+}
+
 // Registered before it can run, so that a join at unload never misses it.
+// A new thread inherits the mask of the one that creates it, so the host's
+// signals are blocked here for that long: blocked by the new thread itself,
+// they could still reach it before it came to do so.
 bool launch(Thread* thread, size_t stackBytes) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
+    sigset_t callerMask;
+    if (!blockHostSignals(&callerMask)) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     pthread_mutex_lock(&registryMutex);
     const bool ok = pthread_attr_setstacksize(&attributes, stackBytesFor(stackBytes)) == 0 &&
                     pthread_create(&thread->id, &attributes, runThread, thread) == 0;
@@ -178,6 +209,10 @@
         liveThreads = thread;
     }
     pthread_mutex_unlock(&registryMutex);
+    // The saved mask, not an unblock: the caller may have blocked some of
+    // these signals itself. One that came meanwhile is delivered here, with
+    // the registry free again.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     pthread_attr_destroy(&attributes);
     return ok;
 }
